The tests for the help, options and records screens check only one side of several rules. The SE volume is never pressed up from 1 to 2, the vibration row is tried without a controller only to the left, and no special row is flipped while its group is closed. The how-to-play pages are not turned back from the last page, the box page table compares only counts, and the records cursor is tried with two names only. Please cover these cases, so that a mistake on the untested side makes a test fail. The existing checks must stay.

The rules in this file are mostly two-sided: a value stops at both ends, a row is open or closed, a page is kept or dropped. The present cases tend to establish one side and leave the other to trust. I want the missing sides covered inside the tests that already own each rule, because the set-up there is right and a failure then names the right screen.

The clearest gap is in the special rows. The lines take `before` from `SpecialValues[3]`, call `set_option_bits(0x40, 1)` and only then flip row 3. The flip is therefore made on an opened row. If `flipSpecialValue` ignored the option bits completely, `before ^ 1` and a changed mark of 1 would still come out and the checks would pass.

I close that gap with a loop over `kSpecialRowCount`. For each row it clears the row's bit from `kSpecialRowGroups`, flips, and expects the old value and a changed mark of 0. Then it sets the bit, flips again and expects the other value and a mark of 1. Take a row whose value is 0: the closed flip must leave 0, the open flip must give 1, and a last flip brings back 0. `kSpecialRowGroups` is declared as the group that opens each row, so I read the bits from there and do not write four literals.

That loop runs in front of checks that already exist, so it must not disturb them. I keep the option byte `OPT_FLAGS` in a local and write it back after the loop, and each row ends with its starting value and a changed mark of 0. The lines for row 3 then start with the same flags and the same value as today. Without the restored byte, they would start with row 3 already opened by the loop, whether or not 0x40 is the bit that opens it.

For the SE volume, the table moves right from 0 to 1 and holds at 2, but no press goes from 1 to 2. A row that refused the last step up would pass today, since the case from 2 starts at the top. The missing case is a stored 1, a press to the right and an expected 2.

Its position in the table matters. The case that starts at 2 also checks the channel volume, and it runs after a case that leaves volume 1. The channel therefore has to move from 29 to 58 although the option itself does not change. If I put the new case directly before it, the channel would already stand at 58 and that check would prove less. At the end of the table, after the stored 7 that gives 1, the new case makes its own move from 29 to 58 and weakens nothing.

The vibration row is tried without a controller by storing 1 and pressing left. A gate that guarded only the left direction would pass. I store 0 first, press right and expect 0, then store 1 and let the existing sequence run. I put this in front because the comment further down says that only the controller link changes between the two presses to the left. A press to the right placed between those two would make that comment false.

In the how-to-play test, the last pad press shown goes from page 2 to page 1, well inside the range. What is missing is the pad at the two ends and the way back from the last page. I continue from page 1 at the end of the test, where nothing follows that could be disturbed. Direct turns go up to `kHowToPlayLastPage`, which is 4, so that takes three turns. One more turn must leave both the page and `HowToPlaySlideX` as they are.

A pad press can also be held back by the turn state, and that would make a check at an end pass for the wrong reason. I therefore set `HowToPlayTurnState` to 0 before the press to the right at the last page and before the press to the left at the first. Then the end of the range is what has to stop the page. Between the two presses, the direct turns go back through pages 3, 2, 1 and 0, and `HowToPlayPreviousPage` must be one higher each time. For the first turn back that means page 3 with previous page 4.

I considered assigning the last page directly and placing the path again with `At`. The menu could set its own page when it is entered anew, and I would have to check that first. Direct turns between frames are already used in this test just above and the page survives them, so I use the same way.

The table for `RecordBoxPages` compares only the returned count. With mask 0x3000 the count is 7, but a function that dropped the page of games 14 and 15 instead of the page of 12 and 13 would also return 7 and satisfy the table. Page f shows games 2f and 2f + 1, so the right content for that mask is 0 to 5 followed by 7. I give each case its expected list and compare the entries in order. The comparison stops at the smaller of the two counts, so a wrong count is reported without reading entries that were never written.

Two more masks belong in that table. 0xC000 locks games 14 and 15 alone, and it must leave pages 0 to 6. 0x6000 locks games 13 and 14, which are neighbours on different pages, so neither page has both of its games locked and all 8 pages stay. A rule that looked at any two neighbouring locked games from 12 to 15 would fail on the second mask, while none of the present masks would show that mistake.

The records cursor is checked with two registered names, where Down from item 2 reaches item 5 and Up returns to 2. A fixed jump from 2 to 5 would satisfy that. I run the walk for one to `kSavePlayerBlockCount` names, starting at item 1. With three names, Down must give 2, 3 and then 5, and Up must give 3. With four names nothing is skipped, and the step from 4 to 5 is an ordinary one. I leave out a count of zero, because how the list treats a record without names still has to be checked.

I prefer extending the existing tests to adding a parameterised suite or new fixture helpers. The file already uses small local `Case` tables and plain loops, and the additions fit that form. No new header is needed, since the constants come from headers that the file already includes. The loops carry a row number, a case name or a name count in their messages where the failing value alone would not identify the case.

@@ -58,7 +58,8 @@
         void (*press)();
         int to;
     } cases[] = {{2, PressLeft, 1},  {1, PressLeft, 0},  {0, PressLeft, 0},
-                 {0, PressRight, 1}, {2, PressRight, 2}, {7, PressRight, 1}};
+                 {0, PressRight, 1}, {2, PressRight, 2}, {7, PressRight, 1},
+                 {1, PressRight, 2}};
     for (const Case& c : cases) {
         g_SaveData.bytes[kSaveOptionsOffset + OPT_SE_VOLUME] = uint8_t(c.from);
         At({3, 1, 1}); // help and options, settings, SE volume
@@ -73,8 +74,13 @@
 }
 
 TEST_F(HelpOptionsTest, ControllerVibrationRowNeedsAController) {
+    // Without a controller the row is closed in both directions: a stored 0 stays under a press to
+    // the right, and a stored 1 stays under a press to the left.
+    g_SaveData.bytes[kSaveOptionsOffset + OPT_VIBRATION] = 0;
+    At({3, 1, 3});
+    Press(PressRight);
+    EXPECT_EQ(g_SaveData.option(OPT_VIBRATION), 0) << "no controller, no change to the right";
     g_SaveData.bytes[kSaveOptionsOffset + OPT_VIBRATION] = 1;
-    At({3, 1, 3});
     Press(PressLeft);
     EXPECT_EQ(g_SaveData.option(OPT_VIBRATION), 1) << "no controller, no change";
     // Only this link changes between the two presses to the left, so the same press that did
@@ -134,6 +140,29 @@
     EXPECT_EQ(HowToPlayTurnState, 0);
     Press(PressLeft);
     EXPECT_EQ(HowToPlayPage, 1);
+
+    // On to the last page, where one more turn moves neither the page nor the slide.
+    for (int page = HowToPlayPage; page < kHowToPlayLastPage; ++page) TurnHowToPlayPage(0);
+    ASSERT_EQ(HowToPlayPage, kHowToPlayLastPage);
+    const int slide = HowToPlaySlideX;
+    TurnHowToPlayPage(0);
+    EXPECT_EQ(HowToPlayPage, kHowToPlayLastPage);
+    EXPECT_EQ(HowToPlaySlideX, slide);
+    // The pad stops there too. The turn state is 0, so only the end can hold the page back.
+    HowToPlayTurnState = 0;
+    Press(PressRight);
+    EXPECT_EQ(HowToPlayPage, kHowToPlayLastPage);
+
+    // Back one page at a time; the page just left is the previous one.
+    for (int page = kHowToPlayLastPage - 1; page >= 0; --page) {
+        TurnHowToPlayPage(1);
+        EXPECT_EQ(HowToPlayPage, page);
+        EXPECT_EQ(HowToPlayPreviousPage, page + 1);
+    }
+    // The pad stops at the first page as well.
+    HowToPlayTurnState = 0;
+    Press(PressLeft);
+    EXPECT_EQ(HowToPlayPage, 0);
 }
 
 TEST_F(HelpOptionsTest, SpecialRowsFlipOnlyWhenOpenAndLeavingSaves) {
@@ -142,6 +171,26 @@
     // The flip is checked against the value found here, so the test does not depend on the
     // default; a second flip brings it back.
     const int before = SpecialValues[3];
+    // First each row closed and then open: a closed row keeps its value and its changed mark, and
+    // opening its group lets the same flip through.
+    const uint8_t flags = g_SaveData.option(OPT_FLAGS);
+    for (int row = 0; row < kSpecialRowCount; ++row) {
+        const int value = SpecialValues[row];
+        SpecialChanged[row] = 0;
+        set_option_bits(kSpecialRowGroups[row], 0);
+        g_MenuLinks.flipSpecialValue(row);
+        EXPECT_EQ(SpecialValues[row], value) << "closed row " << row;
+        EXPECT_EQ(SpecialChanged[row], 0) << "closed row " << row;
+        set_option_bits(kSpecialRowGroups[row], 1);
+        g_MenuLinks.flipSpecialValue(row);
+        EXPECT_EQ(SpecialValues[row], value ^ 1) << "open row " << row;
+        EXPECT_EQ(SpecialChanged[row], 1) << "open row " << row;
+        g_MenuLinks.flipSpecialValue(row);
+        EXPECT_EQ(SpecialValues[row], value) << "open row " << row;
+        SpecialChanged[row] = 0;
+    }
+    // The rest of the test starts from the flags it found.
+    g_SaveData.bytes[kSaveOptionsOffset + OPT_FLAGS] = flags;
     set_option_bits(0x40, 1);
     g_MenuLinks.flipSpecialValue(3);
     EXPECT_EQ(SpecialValues[3], before ^ 1);
@@ -172,13 +221,25 @@
         const char* name;
         uint32_t locked;
         int pages;
+        int shown[8]; // the first `pages` entries count
     } cases[] = {
-        {"all open", 0x0000, 8},       {"12 and 13 locked", 0x3000, 7},        {"12-15 locked", 0xF000, 6},
-        {"only 12 locked", 0x1000, 8}, {"early games locked stay", 0x0003, 8}, {"everything locked", 0xFFFF, 6},
+        {"all open", 0x0000, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"12 and 13 locked", 0x3000, 7, {0, 1, 2, 3, 4, 5, 7}},
+        {"14 and 15 locked", 0xC000, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"12-15 locked", 0xF000, 6, {0, 1, 2, 3, 4, 5}},
+        {"only 12 locked", 0x1000, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Neighbours, but on different pages: each page keeps one open game.
+        {"13 and 14 locked", 0x6000, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"early games locked stay", 0x0003, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"everything locked", 0xFFFF, 6, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         int pages[8];
-        EXPECT_EQ(RecordBoxPages(c.locked, pages), c.pages) << c.name;
+        const int count = RecordBoxPages(c.locked, pages);
+        EXPECT_EQ(count, c.pages) << c.name;
+        for (int i = 0; i < count && i < c.pages; ++i) {
+            EXPECT_EQ(pages[i], c.shown[i]) << c.name << ", entry " << i;
+        }
     }
     int pages[8];
     ASSERT_EQ(RecordBoxPages(0x3000, pages), 7);
@@ -194,6 +255,21 @@
     EXPECT_EQ(MenuPaths[kFrontEndPath].index[2], 5);
     Press(PressUp);
     EXPECT_EQ(MenuPaths[kFrontEndPath].index[2], 2);
+
+    // With any number of names Down visits the registered players in turn and then the back item,
+    // and Up from there returns to the last registered one.
+    for (int names = 1; names <= kSavePlayerBlockCount; ++names) {
+        g_SaveData.bytes[kSaveOptionsOffset + OPT_NAME_COUNT] = uint8_t(names);
+        At({0, 3, 1});
+        for (int player = 2; player <= names; ++player) {
+            Press(PressDown);
+            EXPECT_EQ(MenuPaths[kFrontEndPath].index[2], player) << names << " names";
+        }
+        Press(PressDown);
+        EXPECT_EQ(MenuPaths[kFrontEndPath].index[2], 5) << names << " names";
+        Press(PressUp);
+        EXPECT_EQ(MenuPaths[kFrontEndPath].index[2], names) << names << " names";
+    }
 }
 
 } // namespace
